The tests check what Project::selectedChannels and Project::rateScale return, but not that the clip they are given stays as it was. One Project can be cut and saved repeatedly, so a changed source tree would corrupt later output. Pin down that successful calls leave the XML unchanged.

The SelectedChannels and RateScale suites are instantiated from kChannelCases and kRateCases, and those tables are about results: a channel selection, a scale pair or a refusal text. Nothing at these two places looks at the document after the call. Project is described as immutable once made, so that one Project can be cut and saved any number of times from any thread, and a static helper that quietly edits its clip would break that promise.

The parameter type does not rule this out. Both functions take a const XmlElement&, but an XmlElement is a cheap handle that shares its document. Copying the handle yields a non-const one on the same node, and the free function set even takes its element by value and writes through it. The compiler therefore accepts a mutation here, and only a test can catch it.

I choose inputs where a careless implementation has a reason to write. For channels, the clip holds a source with srcCh " 2 " followed by one with srcCh "1". The call has to return {0, 1}, while the sources must keep their document order and the blanks in the first value. For rates, 29.97 material in a project with frame 1/30 has to return 1001/1000, while the conform-rate element and its srcFrameRate must survive. Today, if either function normalised the tree and still returned those values, the result tables would not notice. With the new checks, comparing serializePretty() before and after the call fails.

I could add the comparison to the parameterised bodies, but they work from a parsed root element and would need the document in every row, for little extra information. One focused test per function is easier to read when it fails. Each test also asserts the returned value, so that it cannot pass on a call that skipped the work. The call must receive doc.root() itself, because a freshly parsed copy would hide any change. Refused calls are outside these two tests, and no production code has to change.

@@ -301,6 +301,16 @@
 // One test per row of kChannelCases.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectedChannels, testing::ValuesIn(kChannelCases), caseName<ChannelCase>);
 
+// The result comes back trimmed and sorted, but the sources in the tree must keep their order and
+// their srcCh text, blanks included.
+TEST(SelectedChannels, XmlIsLeftUntouched) {
+  const std::string xml = clipWith(R"(<audio-channel-source srcCh=" 2 "/><audio-channel-source srcCh="1"/>)");
+  const XmlDocument doc = XmlDocument::parse(QByteArray::fromStdString(xml));
+  const QByteArray before = doc.serializePretty();
+  EXPECT_EQ(Project::selectedChannels(doc.root(), parseAsset(kStereo)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(doc.serializePretty(), before);
+}
+
 using Scale = std::variant<std::pair<std::int32_t, std::int32_t>, std::string>;
 
 // Row for rateScale: a clip text, the project frame duration, and either the expected scale pair
@@ -384,6 +394,15 @@
 // One test per row of kRateCases.
 INSTANTIATE_TEST_SUITE_P(Cases, RateScale, testing::ValuesIn(kRateCases), caseName<RateCase>);
 
+// Working out a scale other than 1/1 must neither drop the conform-rate nor rewrite its attributes.
+TEST(RateScale, XmlIsLeftUntouched) {
+  const std::string xml = conformed(R"(srcFrameRate="29.97")");
+  const XmlDocument doc = XmlDocument::parse(QByteArray::fromStdString(xml));
+  const QByteArray before = doc.serializePretty();
+  EXPECT_EQ(Project::rateScale(doc.root(), MediaTime(1, 30)), (std::pair<std::int32_t, std::int32_t>{1001, 1000}));
+  EXPECT_EQ(doc.serializePretty(), before);
+}
+
 // Writes the message out in full, so the rateRefusal helper is itself checked against one literal
 // text, here with the clip name B-roll.
 TEST(RateScale, RefusalIsWrittenInFull) {
